The malformed-asset tests for the car mesh reader spell their vertex floats as hexadecimal bit patterns. A reader has to decode 0x3F800000, 0x7FC00000u and 0xFF800000u by hand to see that they mean one, NaN and negative infinity. Vertex values in the hand-built assets should be given as ordinary floats, with the bytes handed to the reader unchanged. Also confirm that the mesh used for the non-finite cases is accepted, with its values intact, when the unusual value is finite. Otherwise those refusals could have another cause.

The `Raw` builder has `Int` and `Name`, but no way to append a float. `Vertices` therefore calls `Int(0x3F800000)` and needs a trailing comment to say that this is `1.0f`. `OddVertex` repeats the constant twice without that comment, takes its unusual value as a `std::uint32_t` called `bits`, and casts it to `std::int32_t` before passing it on. The call sites pass `0x7FC00000u` and `0xFF800000u`, so only the case labels say what these stand for. The second label says just "infinite vertex", and the sign is hidden in the top bit.

This is more than a matter of taste, because these tests exist to spell out malformed assets legibly. With raw bits, one wrong digit can turn a non-finite value into a finite one, or into a different kind of non-finite one, and the source looks just as plausible as before. The type does not help either, since any 32-bit integer is accepted where a float is meant.

I want a `Float` method on `Raw` that takes a `float` and forwards its bits to `Int` through `std::bit_cast<std::int32_t>`. Going through `Int` keeps the byte order in one place. `std::bit_cast` fits because it states exactly what happens, has no aliasing trouble and refuses to compile if the sizes differ. A `std::memcpy` into an integer would also work, but it takes more lines to say the same thing. The asset header already uses `std::span`, so the program builds as C++20 and `<bit>` should be available.

Naming the bit patterns as constants is the smaller alternative. It would make the call sites readable, but `OddVertex` would still accept an arbitrary integer, and each further value would need its own hand-computed pattern. Passing a `float` removes that step. The non-finite values can then come from `std::numeric_limits<float>`, with `quiet_NaN()` for one case and a visibly negated `infinity()` for the other.

The bytes have to stay as they are. Today `Int(0x3F800000)` appends 00 00 80 3F. `Float(1.0f)` has the same bit pattern, so it appends the same four bytes. Negative infinity is 0xFF800000 in the usual 32-bit format, so the "infinite vertex" case keeps 00 00 80 FF. For the NaN case, `quiet_NaN()` gives 0x7FC00000 on the common platforms. Even if a platform chose another payload, the value would still be a NaN, and that is all the case needs.

`OddVertex` also carries a claim that deserves a check. Its comment says that only the odd value can cause a refusal, because the block still holds three whole vertices. The refusal cases cannot prove this: if the helper wrote a wrong count or one float too few, the reader would refuse the asset anyway, and both cases would pass for the wrong reason.

A finite value through the same helper settles that. With `-0.25f`, the second float of the mesh has the bits 0xBE800000 and goes out as 00 00 80 BE, while the other 23 floats are one. The asset format stores eight float32 values per vertex, and the reader asks only that each is finite, so this mesh should be accepted. The test should pin the whole vertex vector and the indices 0, 1 and 2, not just `Ok()`, because that also shows the value landing in the first vertex's y. Both -0.25 and 1 are exact in binary, so plain equality is safe.

I place this test just before `RefusesMalformedAssetsWhole`, so the accepted form of the mesh comes before its refused forms. The loop in `OddVertex` still starts at 2, since x and y are written first, and its comment stays true. The comment above the function has to change, because the parameter is now a value and not float bits. The labels "NaN vertex" and "infinite vertex" stay as they are, and both cases still expect a refusal.

@@ -1,9 +1,11 @@
 // The car mesh asset reader: a small fixture, its refusals and a seeded mutation loop over the corpus.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
         for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> s));
         return *this;
     }
+    Raw& Float(float v) {
+        // The asset stores the float's bit pattern in the same byte order as an int32, so 1.0f
+        // becomes 00 00 80 3F.
+        return Int(std::bit_cast<std::int32_t>(v));
+    }
     Raw& Name(const std::string& name) {
         // The length goes in front and no terminator follows, so "Body" takes 4 + 4 bytes.
         Int(static_cast<std::int32_t>(name.size()));
@@ -39,17 +46,18 @@
     Raw& Vertices(int n) {
         // The values are all alike because these cases test counts and indices, not shapes; they
         // only need to be finite.
-        for (int k = 0; k < n * CarMeshRecord::VertexFloats; ++k) Int(0x3F800000);  // 1.0f
-        return *this;
-    }
-    // One mesh of three vertices whose first vertex's y holds the given float bits.
-    Raw& OddVertex(const std::string& name, std::uint32_t bits) {
+        for (int k = 0; k < n * CarMeshRecord::VertexFloats; ++k) Float(1.0f);
+        return *this;
+    }
+    // One mesh of three vertices whose first vertex's y is the given value; every other vertex
+    // value is 1.
+    Raw& OddVertex(const std::string& name, float y) {
         // The two threes are the vertex count and the index count.
         Name(name).Int(3).Int(3);
-        Int(0x3F800000).Int(static_cast<std::int32_t>(bits));
+        Float(1.0f).Float(y);
         // Starts at 2 because x and the odd y are already written; the block still holds three
         // whole vertices, so only the odd value can cause a refusal.
-        for (int k = 2; k < 3 * CarMeshRecord::VertexFloats; ++k) Int(0x3F800000);
+        for (int k = 2; k < 3 * CarMeshRecord::VertexFloats; ++k) Float(1.0f);
         return Int(0).Int(1).Int(2);
     }
     // One mesh with n vertices and the given indices.
@@ -110,6 +118,18 @@
         EXPECT_TRUE(read.Ok()) << count << ": " << read.error;
         EXPECT_TRUE(read.meshes.empty());
     }
+}
+
+// The mesh that carries the NaN and infinite values below is accepted when the value in that place
+// is finite, so those refusals are due to the value alone.
+TEST(CarMeshAsset, AnOddButFiniteVertexValueIsKept) {
+    const CarMeshReadResult read = CarMeshAsset::Read(Raw().Int(1).OddVertex("Wing", -0.25f).bytes);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.meshes.size(), 1u);
+    std::vector<float> expected(3 * CarMeshRecord::VertexFloats, 1.0f);
+    expected[1] = -0.25f;
+    EXPECT_EQ(read.meshes[0].vertices, expected);
+    EXPECT_EQ(read.meshes[0].indices, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(CarMeshAsset, RefusesMalformedAssetsWhole) {
@@ -147,8 +167,9 @@
         {"last index cut", truncated(2)},
         {"second mesh missing", Raw().Int(2).Mesh("Body::Papaya", 3, {0, 1, 2})},
         {"bytes after the last mesh", Raw(good).Int(7)},
-        {"NaN vertex", Raw().Int(1).OddVertex("Body", 0x7FC00000u)},
-        {"infinite vertex", Raw().Int(2).Mesh("Body::Papaya", 3, {0, 1, 2}).OddVertex("Wing", 0xFF800000u)},
+        {"NaN vertex", Raw().Int(1).OddVertex("Body", std::numeric_limits<float>::quiet_NaN())},
+        {"infinite vertex",
+         Raw().Int(2).Mesh("Body::Papaya", 3, {0, 1, 2}).OddVertex("Wing", -std::numeric_limits<float>::infinity())},
     };
     // The base has to be accepted first, or the cut and extended copies of it could be refused for
     // some other reason.
